The bitmap tests say little about what actually reaches pixel memory. The test named for zeroed, padded pixels never reads a pixel. The byte order for each pixel format is checked at pixel (0,0) only, and after a rejected position the tests look at the coordinates but not at where the next write goes. Please cover these points, and also advancing from a chosen position across a row end and reading a filled bitmap back through a second pixel access. Stray writes into row padding or neighbouring pixels should fail these tests. Existing checks must stay.

The weakness shows first in SizedBitmapHasZeroedPaddedPixels. The name promises two facts about memory, that the pixels are zero and that the rows may be padded. The body asserts that a platform bitmap exists and then goes on to the width, the height and the resource description. If the buffer started with rubbish in it, this test would still pass. The header says that a sized bitmap has zero-filled pixels, so the promise is real and only the check is missing.

The byte order test has a similar limit. It writes CColor(1, 2, 3, 4) through a fresh access and compares the first four bytes of the fake bitmap's buffer with the expected order. The comparison is sound, but pixel (0,0) sits at offset 0, where neither the row stride nor the pixel size plays a part. An access that computes a wrong address for every other pixel would pass it in all formats.

The third gap is around rejected positions. After setPosition(3, 0) and setPosition(0, 2) return false, the test confirms that getX is 2 and getY is 1. Those are the reported coordinates. The address that setColor writes to is held separately, in currentPos, so the coordinates could stay right while the write position had already moved. The header promises that nothing changes, and the write position is the part of that promise a caller would suffer from most.

All three gaps need the same thing: a way to look at the buffer that does not go through the access under test. Today the byte order test does this with its own static_cast to FakePlatformBitmap and an index into pixels. I want that in one place, because four more uses of the cast would bury what each test is about. So fakeBitmapOf does the cast, and pixelBytes returns the four raw bytes of one pixel.

pixelBytes works out its offset from the fake bitmap's own rowBytes: y times the stride plus x times 4. I prefer this to writing 16 or 24 into the tests, since the exact padding is the fake bitmap's choice. It also keeps the calculation independent of the access. If both used the access's pointer, they could be wrong together and still agree. The helper reads with at, so a buffer that is too small ends in an exception instead of an undefined read.

The second question is whether anything else was touched. Comparing the whole buffer with an expected copy would answer it, but every test would then have to build that copy with the right padding. Counting the non-zero bytes is simpler. A sized bitmap starts at zero, so if a test writes only colours with four non-zero components, the count must be four times the number of distinct pixels written. writtenByteCount includes the padding, which is where a stride mistake tends to land.

This count has a limit that I have to respect when choosing colours. A component of 0 would be written but not counted, so the expected number would be wrong for a correct program. Every colour I use with it therefore avoids zero. It also relies on the buffer starting at zero, which is why the sized bitmap test now asserts a count of 0 for a 10 by 3 bitmap that nobody has drawn into.

In that same test I ask for rowBytes of at least 40, which is ten pixels of four bytes, and for a buffer of at least three such rows. I leave the exact stride open on purpose. The interface only promises at least 4 times the width, and the fake bitmap probably rounds up to some alignment, but this test has no reason to fix that number.

For the byte order I keep the check at (0,0) and the read through getColor, and continue with pixel (1,1) in the same loop. The second colour is CColor(5, 6, 7, 8), so each component is four more than in the first colour and each expected byte is four more as well. With kARGB the first pixel holds 4, 1, 2, 3, and the second must hold 8, 5, 6, 7. That lets me reuse the expected bytes of each format without a second table. The count must then be 8, because two pixels have been written.

As an example of what this catches, take an access that ignores the row when it computes its address. Under the present checks the write to (0,0) is still correct and the test passes. With the new ones, the write meant for (1,1) lands in pixel (1,0), pixelBytes for (1,1) returns four zeros, and the comparison with 8, 5, 6, 7 fails for kARGB.

After the rejected positions I write CColor(7, 7, 7, 7) and expect those bytes at (2,1). I also expect exactly four non-zero bytes in the whole buffer. That covers everything the test writes up to that point, so it shows as well that no earlier write strayed. The successful setPosition calls that follow are unaffected, since they only depend on coordinates.

Advancing from a position that was set by hand deserves its own test, because setPosition and advance each have to leave the address right for the other. In a bitmap 3 wide, pixel (2,0) starts at byte 8 and its row holds 12 bytes of pixels. Suppose advance merely stepped four bytes on. It would report (0,1) but write at byte 12, which is padding. With a stride of 16, pixel (0,1) starts at byte 16, so reading it back would give zeros. The test expects four bytes of 5 there and a count of 4.

The last case fills a 3 by 2 bitmap with a different colour for each pixel, releases that access and reads the bitmap through a second one. It uses a do-while loop because a new access already stands on the first pixel, and a plain while over advance would leave that pixel out. Six pixels give 24 non-zero bytes. The reader must start at (0,0), and I visit the pixels backwards so that setPosition does the work and row order cannot hide a mistake.

I leave the alphaPremultiplied argument at its default throughout. Passing false makes the platform convert the components for the life of the access, and whether the fake bitmap imitates that still has to be checked, so expecting particular bytes from it would be a guess. All the colours also keep each component no larger than alpha, which makes them valid premultiplied values. The helpers need only the standard algorithm and array headers besides what the tests already use.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Lattice;
 using LatticeTest::DrawCall;
 using LatticeTest::FakePlatformBitmap;
@@ -24,6 +27,33 @@
     FakePlatformScope platform;
 };
 
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Returns the fake platform bitmap behind `bitmap`, which must have one.
+const FakePlatformBitmap& fakeBitmapOf(const CBitmap& bitmap)
+{
+    return *static_cast<const FakePlatformBitmap*>(bitmap.getPlatformBitmap());
+}
+
+// Returns the four raw bytes of pixel (x, y), located by the row stride and not through an access.
+PixelBytes pixelBytes(const CBitmap& bitmap, size_t x, size_t y)
+{
+    const FakePlatformBitmap& fake = fakeBitmapOf(bitmap);
+    const size_t start = y * size_t(fake.rowBytes) + x * 4;
+    PixelBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = fake.pixels.at(start + i);
+    return bytes;
+}
+
+// Counts the non-zero bytes of the whole buffer, padding included. A sized bitmap starts at zero,
+// so after writing colours without a zero component this is 4 for each pixel written.
+size_t writtenByteCount(const CBitmap& bitmap)
+{
+    const std::vector<uint8_t>& pixels = fakeBitmapOf(bitmap).pixels;
+    return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), uint8_t(0)));
+}
+
 // Returns the destination rectangles of the drawBitmap calls only, in the order they were drawn.
 std::vector<CRect> tileRects(const RecordingDrawContext& context)
 {
@@ -40,6 +70,11 @@
 {
     CBitmap bitmap(10, 3);
     ASSERT_NE(bitmap.getPlatformBitmap(), nullptr);
+    // Three rows with room for 10 pixels of 4 bytes each, and no byte set, padding included.
+    const FakePlatformBitmap& fake = fakeBitmapOf(bitmap);
+    EXPECT_GE(fake.rowBytes, 40);
+    EXPECT_GE(fake.pixels.size(), size_t(fake.rowBytes) * 3);
+    EXPECT_EQ(writtenByteCount(bitmap), 0u);
     EXPECT_EQ(bitmap.getWidth(), 10);
     EXPECT_EQ(bitmap.getHeight(), 3);
     EXPECT_EQ(bitmap.getResourceDescription().type, ResourceDescription::kUnknownType);
@@ -198,14 +233,25 @@
         access->setColor(CColor(1, 2, 3, 4));
         // Reads the raw bytes of pixel (0,0) straight from the fake bitmap, to see the channel
         // order the format produced.
-        const auto& pixels = static_cast<FakePlatformBitmap*>(bitmap.getPlatformBitmap())->pixels;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixels[size_t(i)], c.bytes[i]) << "format " << c.format << " byte " << i;
+        const PixelBytes first = pixelBytes(bitmap, 0, 0);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i], c.bytes[i]) << "format " << c.format << " byte " << i;
         CColor read;
         access->getColor(read);
         // getColor reverses the format's order, so the colour reads back the same whichever format
         // is used.
         EXPECT_EQ(read, CColor(1, 2, 3, 4));
+
+        // The order is the same away from the origin. Each component is 4 more than in the first
+        // colour, and so is each expected byte.
+        EXPECT_TRUE(access->setPosition(1, 1));
+        access->setColor(CColor(5, 6, 7, 8));
+        const PixelBytes second = pixelBytes(bitmap, 1, 1);
+        for (size_t i = 0; i < second.size(); ++i)
+            EXPECT_EQ(second[i], c.bytes[i] + 4) << "format " << c.format << " byte " << i;
+        access->getColor(read);
+        EXPECT_EQ(read, CColor(5, 6, 7, 8));
+        EXPECT_EQ(writtenByteCount(bitmap), 8u);   // the two pixels and nothing else
         access->release();
     }
     // With the fake back end reporting format 9, create refuses to make an access at all.
@@ -237,12 +283,64 @@
     EXPECT_FALSE(access->setPosition(0, 2));
     EXPECT_EQ(access->getX(), 2u);
     EXPECT_EQ(access->getY(), 1u);
+    // The write position stayed too: the next colour lands on (2,1), still the only pixel written.
+    access->setColor(CColor(7, 7, 7, 7));
+    EXPECT_EQ(pixelBytes(bitmap, 2, 1), (PixelBytes{{7, 7, 7, 7}}));
+    EXPECT_EQ(writtenByteCount(bitmap), 4u);
     EXPECT_TRUE(access->setPosition(2, 1));
     EXPECT_TRUE(access->setPosition(0, 0));
     EXPECT_EQ(access->getBitmap(), &bitmap);
     access->release();
 }
 
+// A row of 3 pixels is 12 bytes of pixels and then padding. Advancing from the last pixel of row 0
+// has to step over that padding, so that the next write lands on (0,1).
+TEST_F(Bitmaps, PixelAccessAdvancesFromASetPosition)
+{
+    CBitmap bitmap(3, 2);
+    CBitmapPixelAccess* const access = CBitmapPixelAccess::create(&bitmap);
+    ASSERT_NE(access, nullptr);
+    EXPECT_TRUE(access->setPosition(2, 0));
+    EXPECT_TRUE(access->advance());
+    EXPECT_EQ(access->getX(), 0u);
+    EXPECT_EQ(access->getY(), 1u);
+    access->setColor(CColor(5, 5, 5, 5));
+    EXPECT_EQ(pixelBytes(bitmap, 0, 1), (PixelBytes{{5, 5, 5, 5}}));
+    EXPECT_EQ(writtenByteCount(bitmap), 4u);   // neither the padding nor another pixel
+    access->release();
+}
+
+// The colours outlive the access that wrote them, and the second access starts on (0,0) again. It
+// reads the pixels backwards, so each one is found by its position and not by row order.
+TEST_F(Bitmaps, PixelAccessReadsBackWhatAnEarlierAccessFilled)
+{
+    CBitmap bitmap(3, 2);
+    // A colour of its own for each pixel, without a zero component.
+    const auto colorFor = [](uint32 x, uint32 y) { return CColor(uint8_t(x + 1), uint8_t(y + 1), 7, 9); };
+
+    CBitmapPixelAccess* const writer = CBitmapPixelAccess::create(&bitmap);
+    ASSERT_NE(writer, nullptr);
+    do {
+        writer->setColor(colorFor(writer->getX(), writer->getY()));
+    } while (writer->advance());
+    writer->release();
+    EXPECT_EQ(writtenByteCount(bitmap), 24u);   // six whole pixels and no padding
+
+    CBitmapPixelAccess* const reader = CBitmapPixelAccess::create(&bitmap);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getX(), 0u);
+    EXPECT_EQ(reader->getY(), 0u);
+    for (uint32 y = 2; y-- > 0;) {
+        for (uint32 x = 3; x-- > 0;) {
+            EXPECT_TRUE(reader->setPosition(x, y));
+            CColor read;
+            reader->getColor(read);
+            EXPECT_EQ(read, colorFor(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    reader->release();
+}
+
 TEST_F(Bitmaps, PixelAccessOnAnEmptyBitmapIsRefused)
 {
     for (const CPoint size : {CPoint(0, 5), CPoint(5, 0), CPoint(0, 0)}) {
